The glow check in the morph test mixes two questions in one index loop: how many frames lie mid-blend, and whether the glow ever falls. Make each readable on its own, equally strict, with a fall reported once, by frame and values, so failures are easier to diagnose.

The loop over `glows` does two jobs. It adds `1` or `0` to `between` through a conditional expression whose precedence the reader has to work out, and it compares each element with its predecessor behind an `i > 0` guard. One comment inside the loop covers both, while the check on `between` sits after the loop. When the glow falls, `EXPECT_GE` prints the two values but not the frame, and it repeats that for every falling frame.

Both jobs have a standard algorithm. `std::count_if` gives the number of samples strictly between 0.25 and 1.75, and `std::adjacent_find` finds the first neighbouring pair that breaks the order. I considered `std::is_sorted`, which is shorter, but it only answers yes or no, so the values would be lost. It would also accept a NaN, because it only asks whether a later element is less than an earlier one, whereas `EXPECT_GE` fails on a NaN. Writing the predicate as `!(after >= before)` keeps exactly the present condition. Equal neighbours still pass.

Take the samples 0.2, 0.6, 0.5, 1.8. The present loop sets `between` to 2 and reports 0.5 against 0.6 without saying where. The new code also counts 2, and its message reads "glow falls from 0.60000002384185791 to 0.5 at frame 2", where 2 is the index of the lower sample in `glows`. For a straight one-second blend from 0.2 to 1.8 at 60 frames per second, about 57 samples lie inside the bounds, so the threshold of 30 keeps its margin.

`std::count_if` returns a signed count, so the threshold becomes a plain `30` to avoid comparing signed with unsigned. The message dereferences `fall` only when the expectation fails, and in that case `fall` points at a real pair. The algorithms need `<algorithm>`, which I include directly. The test itself is what changes here, so it needs no further case: the bounds, the threshold and the final 1.8 check all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,17 +203,17 @@
     // At 1/60 s per frame, one second is about 60 frames. The 0.05 tolerance allows roughly three
     // frames either way.
     EXPECT_NEAR(clock - from, 1.0, 0.05);
-    size_t between = 0;
-    for (size_t i = 0; i < glows.size(); ++i) {
-        // Counts frames whose glow is clearly between 0.2 and 1.8. More than 30 of about 60 frames
-        // must fall there, which a jump would not give, and each frame may not go below the one
-        // before.
-        between += glows[i] > 0.25f && glows[i] < 1.75f ? 1 : 0;
-        if (i > 0) {
-            EXPECT_GE(glows[i], glows[i - 1]);
-        }
-    }
-    EXPECT_GT(between, 30u);
+    // Counts frames whose glow is clearly between 0.2 and 1.8. More than 30 of about 60 frames
+    // must fall there, which a jump would not give.
+    const auto between = std::count_if(glows.begin(), glows.end(),
+                                       [](float glow) { return glow > 0.25f && glow < 1.75f; });
+    EXPECT_GT(between, 30);
+    // No frame may go below the one before.
+    const auto fall =
+        std::adjacent_find(glows.begin(), glows.end(),
+                           [](float before, float after) { return !(after >= before); });
+    EXPECT_TRUE(fall == glows.end()) << "glow falls from " << fall[0] << " to " << fall[1]
+                                     << " at frame " << fall - glows.begin() + 1;
     EXPECT_FLOAT_EQ(glows.back(), 1.8f);
 }
 
